When a typed array is mapped into its process's own memory, its peek and poke methods can copy between overlapping bytes. Elements written early in the copy are then read again later in the same copy, so shifting data by one element repeats the first value instead of moving the run.

Both directions should give the result that the bytes held before the call imply, whichever way the ranges overlap. This matters because the corruption is silent. Copies whose memory and array bytes do not overlap should keep their present results, clipping, address wrapping, charge and return value.

The fault is in peek_poke, which moves elements between an array and the current process's memory. It goes from the lowest element upward and transfers each one straight between its address and e, a pointer into the array's own data. That is correct only if no write of the loop lands on bytes that a later iteration still has to read. The kernel lets a page of process memory point directly into a typed array, so this assumption can fail: the memory side and the array side can be the same bytes.

Take a u8 array holding 1, 2, 3, 4, mapped at address 0x20000, and poke three elements from offset 0 to address 0x20001. The first iteration writes 1 over element 1. The second reads element 1, which is now 1, and writes it to element 2, and the third does the same to element 3. The array ends as 1, 1, 1, 1, where a copy of the old contents gives 1, 1, 2, 3. Peeking from 0x20000 with offset 1 fails in the same way: count is clipped to 3, element 1 receives 1, and that 1 is then read back for elements 2 and 3.

Running the loop backwards when the destination is higher is the usual memmove answer, but it does not fit here. Memory is mapped page by page, so one address range may show different parts of an array in any order, and no single direction is safe for all of them. A temporary buffer is safe for every layout, and it matches what the kernel already promises for q64_memcpy, which copies as if through one. For poke, the buffer takes the array's elements before any memory is written. For peek, it collects everything read from memory before the array changes.

I do not want every call to pay for that buffer, since an array can hold up to 16 MiB and most copies probably touch unrelated memory. So I first check whether any of the memory bytes actually live inside the array bytes being copied. locate_proc returns the host pointer for an address together with the length of the contiguous stretch that starts there, so the check walks the range stretch by stretch and compares pointer ranges. The last stretch is cut to the bytes that remain, because otherwise a neighbouring part of the page could count as an overlap. locate_proc allocates an untouched page, but the readers do that too, and a write needs the page anyway.

The comparison covers only the elements taking part, not the whole array. Poking the first half of a mapped array over its second half involves separate bytes and stays on the direct path. Without a current process, locate_proc returns null, the check reports no overlap, and the element readers and writers behave as they do today.

An offset past the end needs care. It makes count negative, so the loop does nothing, but I now form the pointer to the first copied element before the loop. I apply the offset only when there is at least one byte to copy, so no pointer is computed far outside the block. The clipping of count and the 32-bit address wrap stay as they are, and the elements still go through the same peek and poke functions, which keeps the marking of written pages with them.

The buffer is owned by a unique_ptr, which is only acceptable in a script function if no script error can jump over it. Nothing between its allocation and its release raises one: the loop only calls the memory readers and writers, and I free the buffer before the charge and the push. If the host cannot supply the buffer, the allocation throws, and the guard around script functions turns that into the process's memory error. Only overlapping copies can meet that case.

Tests should map a small array and pin both examples above at 1, 1, 2, 3, then repeat them with i16 elements so that the byte scaling is covered. A shift towards lower elements should also be checked, because the ascending loop already handles that in a simple mapping and it must stay right. Finally, a copy to unmapped memory and one with an offset past the end should show that the ordinary path is unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kernel/api.h"
@@ -669,7 +670,27 @@
     return 0;
 }
 
-// Copies elements between the array and the current process's memory.
+// Whether any of the n bytes of the current process's memory from address on live among the n
+// array bytes at d, as they can when the array is mapped into that memory.
+static bool memory_overlaps(const uint8_t* d, int64_t address, int64_t n) {
+    uintptr_t first = uintptr_t(d);
+    uintptr_t end = first + uintptr_t(n);
+    uint32_t stretch = 0;
+    // Neighbouring pages may live anywhere, so each contiguous stretch is compared by itself.
+    for (int64_t done = 0; done < n; done += stretch) {
+        int64_t a = int64_t(uint32_t(uint64_t(address) + uint64_t(done)));
+        const uint8_t* m = locate_proc(cproc, a, &stretch);
+        if (!m || stretch == 0) return false;
+        // The last stretch may run on past the n bytes; only the part within them counts.
+        uintptr_t from = uintptr_t(m);
+        uintptr_t to = from + uintptr_t(std::min<int64_t>(stretch, n - done));
+        if (from < end && first < to) return true;
+    }
+    return false;
+}
+
+// Copies elements between the array and the current process's memory, as if through a temporary
+// buffer: an array mapped into that memory may overlap the addresses it is copied to or from.
 static int peek_poke(lua_State* L, bool to_memory) {
     userdata_header* h = to_userdata(L, 1);
     if (!h) return 0;
@@ -684,12 +705,23 @@
     // Negative offsets start at the first element. count defaults to every element from the offset
     // to the end; a larger count is clipped, and a count below 1 copies nothing.
     int64_t count = std::min(total - offset, q64_intp(L, 4, total));
-    uint8_t* d = userdata_data(h);
+    int64_t bytes = std::max<int64_t>(count, 0) * size;
+    // With nothing to copy the offset may lie far past the array, so it is not applied then.
+    uint8_t* d = userdata_data(h) + (bytes ? offset * size : 0);
+    uint8_t* work = d;
+    // Only overlapping copies need the buffer. Nothing called while it is held raises a script
+    // error, so it is always freed.
+    std::unique_ptr<uint8_t[]> staged;
+    if (memory_overlaps(d, address, bytes)) {
+        staged.reset(new uint8_t[size_t(bytes)]);
+        work = staged.get();
+        if (to_memory) memcpy(work, d, size_t(bytes));
+    }
     for (int64_t i = 0; i < count; i++) {
         // Each address wraps modulo 2^32 rather than growing past 32 bits; for i16 at address
         // 0x100, element 3 goes to 0x106.
         int64_t a = int64_t(uint32_t(uint64_t(address) + uint64_t(i) * uint64_t(size)));
-        uint8_t* e = d + (offset + i) * size;
+        uint8_t* e = work + i * size;
         if (to_memory) {
             int64_t v = 0;
             switch (size) {
@@ -707,6 +739,9 @@
             }
         }
     }
+    // The array changes only after every element has been read from memory.
+    if (staged && !to_memory) memcpy(d, staged.get(), size_t(bytes));
+    staged.reset();
     spend_cpu(std::max<int64_t>(count, 0) / 4);
     // Returns the array itself, so calls can be chained.
     lua_pushvalue(L, 1);
